The command table does not say everything about a command. Save's second key, F2, and the five checkable commands are set after the table is read, by looking up names written a second time, so a renamed row fails only at run time. Mistakes in the rows also compile without complaint: a missing required text, a repeated command name, or one built-in shortcut given twice. Each row should describe its command completely, and those three mistakes should stop the build. The resulting actions, with their order, texts, shortcuts and checkable state, must stay as they are.

BuildCommandTable works in two stages. The loop over kCommands adds one action per row and sets its shortcut, hint, image and optional menu caption. After the loop, the function goes back to actions it has already built: it fetches FileSaveAct to give it F2, and it walks a list of five names to call SetCheckable(true). Those later statements hold facts about single commands, yet they sit outside the rows that describe the same commands.

The cause is the shape of CommandRow. It has no field for a further key and none for a checkable command, so both facts have to be stated somewhere else, and the only link back to the row is its name as a string. The compiler does not compare such strings. If the row LineNumbersAct is renamed and the list of toggles is not, the file still compiles, and Get throws std::out_of_range when the table is built. The comment above the list asks the reader to keep the names in step, which is a rule that only a person enforces.

I therefore give CommandRow two more fields. The first, kind, is a small enum with the values Plain and Checkable. The second, secondaryShortCut, is a TShortCut that is empty by default. Both come after menuCaption and have default values, so a row that needs neither stays exactly as it is written. Only the five checkable rows and the FileSaveAct row have to say more.

I prefer an enum to a bool because the rows are positional. C++ does not allow designated and positional initializers to be mixed in one list, so a bare true at the end of a long row would tell the reader nothing. CommandKind::Checkable explains itself. The cost is a nullptr for menuCaption in the rows that reach past it, and that is acceptable for six rows. Rewriting the whole table with designated initializers would touch every command to gain very little.

Putting kind before secondaryShortCut is also deliberate. Five rows need the kind and one needs the further key, so this order keeps the five short. The Save row has to spell out CommandKind::Plain before Key(F(2)), which is still easy to read.

With the facts in one place, the table itself can be checked. Today it is a const array that is read only at run time, and three kinds of mistake pass through it. The first is a row that stops early. Aggregate initialization leaves the remaining pointers null, and SetHint and SetImageName take string objects, so a row without a hint would build a string from a null pointer, which is undefined behaviour. A compiler may warn about the missing fields, but I do not want to depend on the warning settings.

The second mistake is a repeated name. Actions are looked up by name, so one of two equal rows would probably never be reached, and its command would have no operation attached. The third is a shortcut given twice. ForShortCut returns a single action, and an action's own shortcut wins over another's fixed further key. If some row took F2 as its own key, Save's F2 would silently stop working, although the table would still look correct.

All three can be decided from constants, so I make kCommands constexpr and test it with static_assert. The helpers Ctrl, Key and F have to be usable in constant expressions for this, and they already are. The defaulted operator== of TShortCut also works there, but IsEmpty is not declared constexpr, so the compile-time comparison tests key against 0 directly. The run-time loop can use IsEmpty as usual.

Each check returns the index of the first offending row, or kCommandCount when there is none. A plain bool would fail just as firmly, but it would leave the maintainer searching a long table. With an index, a compiler that prints both sides of a failed comparison also points to the row. I considered doing the same checks inside BuildCommandTable and throwing, but that would again delay the discovery until the program or a test runs, for data that cannot change after compilation.

Take a concrete mistake. WordWrapAct has index 2 and Ctrl('W'), and AutoIndentAct has index 3 and an empty shortcut. If someone gives AutoIndentAct Ctrl('W') as well, the present code compiles and builds two actions with the same key. Under the new code FirstSharedShortCut returns 3, which is not kCommandCount, and the build stops. With the table as it should be, the empty shortcut of AutoIndentAct must not count as equal to the empty shortcut of another row, so Clash returns false whenever the key is 0.

For a correct row the outcome is the same as before. FileSaveAct gets Ctrl('S') through SetShortCut and then F2 through AddSecondaryShortCut, so its list of secondary shortcuts holds that one key. WordWrapAct gets SetCheckable(true) in the same pass that adds it. Rows of kind Plain do not call SetCheckable at all, so they keep the action's default of false. No lookup by name remains in the function, which also removes its dependence on running after the loop.

There are a few edges to respect. The shortcut check compares a row's own two keys with each other, and then all four combinations with every earlier row, because a fixed further key can collide with a main key in either direction. Ctrl+U and Ctrl+Alt+U are different shortcuts, since the comparison includes the modifiers. The check covers the built-in keys only; a user who later assigns keys in the options is outside its reach, and ForShortCut already defines who wins then. An empty image stays legal, because an empty string means no icon, while a null image does not pass.

The checks need no test of their own, since a broken table does not compile. What a test should pin down is the built list: FileSaveAct answers Ctrl+S as its own key and F2 as a secondary one, the five named commands are checkable, and commands such as UndoAct are not. The comments have to follow the code as well: the opening comment describes the later stage that disappears, and the one on CommandRow calls menuCaption the only field with a default.

@@ -1,16 +1,22 @@
 /*
- * Turns one static table into the main form's actions, in table order. Then it adds the second
- * shortcut for saving and marks the on/off toggles as checkable. Other code finds actions by these
+ * Turns one static table into the main form's actions, in table order. Each row holds all that
+ * is set on its action, and the table is checked when compiled. Other code finds actions by these
  * names, as TCodeTools::AttachCommands does with "TidyAct".
  */
 #include "app/commandtable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qs {
 
 namespace {
 
-// Each row describes one action. menuCaption is the only field with a default, so a row can leave
-// it out. Null means no separate menu caption is set.
+enum class CommandKind { Plain, Checkable };
+
+// Each row describes one action. The fields from menuCaption on have defaults, so a row can leave
+// them out; it must give all the others. A null menuCaption means no separate one is set.
 struct CommandRow {
   const char* name;
   const char32_t* category;
@@ -19,6 +25,8 @@
   const char32_t* hint;
   const char* image;  // an icon theme name; "" for none
   const char32_t* menuCaption = nullptr;
+  CommandKind kind = CommandKind::Plain;
+  TShortCut secondaryShortCut = {};  // a further, fixed key; empty for none
 };
 
 // The letter is used as the key code, paired with the Ctrl modifier. Key below pairs a key with no
@@ -36,11 +44,11 @@
 }
 
 // clang-format off
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {"CodeTemplatesAct", U"View", U"Code Templates", Ctrl('J'), U"Code Templates|Insert a code template of the current scheme", ""},
     {"InsertFilesAct", U"View", U"Insert Files...", {}, U"Insert files at cursor position", "insert-text"},
-    {"WordWrapAct", U"View", U"Word Wrap", Ctrl('W'), U"Word Wrap|Wrap long lines at the window edge", ""},
-    {"AutoIndentAct", U"View", U"Auto Indent", {}, U"Auto Indent|Indent a new line like the one above", ""},
+    {"WordWrapAct", U"View", U"Word Wrap", Ctrl('W'), U"Word Wrap|Wrap long lines at the window edge", "", nullptr, CommandKind::Checkable},
+    {"AutoIndentAct", U"View", U"Auto Indent", {}, U"Auto Indent|Indent a new line like the one above", "", nullptr, CommandKind::Checkable},
     {"UndoAct", U"Edit", U"&Undo", Ctrl('Z'), U"Undo|Undo the last change", "edit-undo"},
     {"RedoAct", U"Edit", U"&Redo", Ctrl('Y'), U"Redo|Redo the last undone change", "edit-redo"},
     {"CutAct", U"Edit", U"Cu&t", Ctrl('X'), U"Cut|Cut the selection to the clipboard", "edit-cut"},
@@ -53,11 +61,11 @@
     {"IncreaseIndentAct", U"Edit", U"Increase Indent", Ctrl('I'), U"Increase Indent|Indent the selected lines", "format-indent-more"},
     {"DecreaseIndentAct", U"Edit", U"Decrease Indent", Ctrl('D'), U"Decrease Indent|Unindent the selected lines", "format-indent-less"},
     {"FileOpenAct", U"File", U"&Open...", Ctrl('O'), U"Open|Open a document", "document-open"},
-    {"FileSaveAct", U"File", U"&Save", Ctrl('S'), U"Save|Save the document", "document-save"},
+    {"FileSaveAct", U"File", U"&Save", Ctrl('S'), U"Save|Save the document", "document-save", nullptr, CommandKind::Plain, Key(F(2))},
     {"PrintAct", U"File", U"&Print", Ctrl('P'), U"Print|Print the document", "document-print", U"&Print..."},
-    {"LineNumbersAct", U"View", U"Line Numbers", {}, U"Line Numbers|Show or hide the line numbers", ""},
-    {"ShowMarginAct", U"View", U"Show Margin", {}, U"Show Margin|Show or hide the right margin", ""},
-    {"HighlightURLsAct", U"View", U"Highlight URLs", {}, U"Highlight URLs|Mark web addresses in the text", ""},
+    {"LineNumbersAct", U"View", U"Line Numbers", {}, U"Line Numbers|Show or hide the line numbers", "", nullptr, CommandKind::Checkable},
+    {"ShowMarginAct", U"View", U"Show Margin", {}, U"Show Margin|Show or hide the right margin", "", nullptr, CommandKind::Checkable},
+    {"HighlightURLsAct", U"View", U"Highlight URLs", {}, U"Highlight URLs|Mark web addresses in the text", "", nullptr, CommandKind::Checkable},
     {"TidyAct", U"Tools", U"Validate HTML", {}, U"Validate HTML", ""},
     {"EditorOptionsAct", U"Tools", U"Editor Options...", {}, U"Editor Options|Change the editor options", "preferences-desktop"},
     {"FileExitAct", U"File", U"E&xit", {}, U"Exit|Close the program", "application-exit"},
@@ -104,10 +112,59 @@
 };
 // clang-format on
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// Each check below gives the index of the first row that breaks its rule, or kCommandCount when
+// no row does.
+
+// A null text cannot become a string, and a command needs a name and a caption.
+constexpr std::size_t FirstIncompleteRow() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const CommandRow& row = kCommands[i];
+    if (row.name == nullptr || row.category == nullptr || row.caption == nullptr ||
+        row.hint == nullptr || row.image == nullptr)
+      return i;
+    if (*row.name == '\0' || *row.caption == U'\0') return i;
+  }
+  return kCommandCount;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < kCommandCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kCommands[i].name) == kCommands[j].name) return i;
+  return kCommandCount;
+}
+
+// Two empty shortcuts do not clash.
+constexpr bool Clash(TShortCut a, TShortCut b) {
+  return a.key != 0 && a == b;
+}
+
+// A key runs one command, so a main or secondary shortcut may appear only once in the table.
+constexpr std::size_t FirstSharedShortCut() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const CommandRow& row = kCommands[i];
+    if (Clash(row.shortCut, row.secondaryShortCut)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const CommandRow& other = kCommands[j];
+      if (Clash(row.shortCut, other.shortCut) || Clash(row.shortCut, other.secondaryShortCut) ||
+          Clash(row.secondaryShortCut, other.shortCut) ||
+          Clash(row.secondaryShortCut, other.secondaryShortCut))
+        return i;
+    }
+  }
+  return kCommandCount;
+}
+
+static_assert(FirstIncompleteRow() == kCommandCount, "a command row lacks a required text");
+static_assert(FirstRepeatedName() == kCommandCount, "two command rows have the same name");
+static_assert(FirstSharedShortCut() == kCommandCount, "a built-in shortcut is given twice");
+
 }  // namespace
 
-// Every row sets its shortcut and image, even when they are empty. The menu caption is set only
-// when a row gives one.
+// Every row sets its shortcut and image, even when they are empty. The menu caption and the
+// secondary shortcut are set only when a row gives them.
 void BuildCommandTable(TActionList& list) {
   for (const CommandRow& row : kCommands) {
     TAction& action = list.Add(row.name, row.category, row.caption);
@@ -115,14 +172,9 @@
     action.SetHint(row.hint);
     action.SetImageName(row.image);
     if (row.menuCaption != nullptr) action.SetMenuCaption(row.menuCaption);
+    if (!row.secondaryShortCut.IsEmpty()) action.AddSecondaryShortCut(row.secondaryShortCut);
+    if (row.kind == CommandKind::Checkable) action.SetCheckable(true);
   }
-  // F2 saves as well as Ctrl+S. This runs after the loop because Get finds actions only once they
-  // have been added.
-  list.Get("FileSaveAct").AddSecondaryShortCut(Key(F(2)));
-  // Each name here must be one of the table's rows.
-  for (const char* toggle :
-       {"WordWrapAct", "AutoIndentAct", "LineNumbersAct", "ShowMarginAct", "HighlightURLsAct"})
-    list.Get(toggle).SetCheckable(true);
 }
 
 }  // namespace qs
